The render bench only measures a render onto an empty player, which is what happens the first time. After that, a user renders onto a player that already holds the songs, and no figure tells us how long that takes. We want the command-line render and the window render each measured on a player that already holds every song of the project, with nothing changed since. Each should also show how its time compares with the same program's render onto an empty player, and the window's should be compared with the command line's under the same conditions. Existing benchmarks keep their names and meaning.

The bench measures one situation only. Both BM_CliRender and BM_WindowRender call EmptyPlayer inside their loops, between PauseTiming and ResumeTiming, so every measured render writes all 1,000 songs. The header comment says the same: each render starts on an empty player.

That is the first render of a player's life. Later ones find the songs of the one before, and the media copy is meant for that: it copies only the planned files that changed and counts the unchanged ones as copied. If that comparison became slow, or stopped recognising its own files, neither of these two benchmarks would show it, because on an empty player there is nothing to compare.

So I need a second starting state for the player: every song is there and the project has not changed. The plainest way to reach it is to let the program make it. I empty the player, run the command-line render once and sync. Copying the sources into numbered folders with a shell command would be quicker to write, but it would repeat the render's naming rules in the bench, and file times could differ from what a render leaves behind.

The command line for that render already stands inside BM_CliRender. I move it into Setup as CliRender, so the measured render and the filling one are the same call, and FillPlayer builds on it. FillPlayer returns false when the render or the sync fails, since measuring a render "again" on a half-filled player would give a figure that looks valid and means something else.

Filling has to happen once per benchmark, not once per iteration. A render with nothing to change should leave each song where it is, so the second iteration finds the same player as the first. Filling costs a whole slow render, and doing that before both iterations would double the wait for no better figure. It therefore goes before the loop, where nothing is timed. In the window's case it also goes before Program is constructed, so the window's thread is not blocked by a child process while the window is already up.

The two existing loop bodies are right for the new state too, apart from the emptying. I therefore turn them into MeasureCliRender and MeasureWindowRender, which take a small enum saying what the render finds, and keep BM_CliRender and BM_WindowRender as one-line functions that pass Found::Nothing. Benchmark arguments would be the library's own way to do this, but they append a suffix to the reported name, and anyone comparing new results with saved ones would lose the match. Separate functions leave the old names alone.

The comparison figure needs care. Today vs_cli divides the window's time by lastCliSeconds, a single variable holding whichever command-line render ran last. With two kinds of command-line render that variable becomes ambiguous. Suppose the command-line render takes 40 seconds onto an empty player and 2 seconds onto a full one, while the window takes 44 and 3.

At present the window's figure is 44 / 40, or 1.1, which is right. If the new command-line benchmark wrote to the same variable, a run that selects it together with BM_WindowRender could give 44 / 2, which is 22, and one that selects only BM_CliRender and the new window benchmark would give 3 / 40, or 0.075. Both numbers compare different work. Keeping one time per state gives 1.1 for the empty player and 3 / 2, or 1.5, for the full one.

I keep these times in a small struct, LastSeconds, with one instance for the command line and one for the window. Each instance then also holds what the other wanted ratio needs. The vs_empty counter is the time onto the full player over the same program's last time onto an empty one: 2 / 40, or 0.05, for the command line in my example, and 3 / 44, roughly 0.07, for the window. A value near 1 would be the warning sign, because it would mean that the render copies everything again.

Benchmarks can be selected by a filter, so the empty-player run may not have happened in the same process. The present code handles this for vs_cli by setting the counter only when the last time is above zero, and I follow that for vs_empty. A missing counter is more honest than a division by zero or a ratio against nothing. For the same reason I do not rely on the previous benchmark to have filled the player, even though BM_WindowRender would usually leave it full.

If filling fails, the benchmark reports an error through SkipWithError and returns before its loop starts, which the library allows. The check behind "not every song was copied" stays in the shared window function. Since unchanged files count as copied, it should hold for the full player as well, and it still catches a render that quietly leaves songs out.

Two things about the rest of the program still have to be checked on a real run. The render's free space check probably counts only what it has to write; if it asked for room for all the songs again, a small player could be refused. The window also probably asks no extra question when the target already holds songs, because only the target dialog is answered by the bench and another modal question would wait for ever.

The new benchmarks are registered right after the two existing renders, first the command line and then the window, so an unfiltered run has each time it divides by before it needs it. They use manual time, seconds and two iterations like their counterparts, so the four rows can be read side by side. A full run gets longer by two fillings and four quick renders, and a filter on the bare name BM_CliRender now matches the new command-line benchmark too, because filters are regular expressions.

There is no separate test to write for a bench, but a run should confirm a few things. The old names still appear with their old counters, the two new rows carry vs_empty when everything runs, and running one new benchmark alone works and simply omits that ratio. The header comment also has to change, since its sentence about every render starting on an empty player would no longer be true, and vs_cli needs the remark that both times come from a player in the same state.

@@ -5,13 +5,18 @@
 // the bench says so and renders into a plain folder instead.
 //
 // The project: 1,000 songs of 200 KB in ten player folders. Each render starts on an empty
-// player and ends with the player's flush.
+// player, or for the benchmarks named Again on one that already holds every song, and ends
+// with the player's flush.
 //
 // Figures:
 // - BM_CliRender: the command-line tool, as a child process.
 // - BM_WindowRender: Render from the menu, the target dialog answered at once. Counter
 //   "longest_pause_ms": the longest the window's thread went without handling its events
-//   (a 5 ms timer that should tick throughout); "vs_cli": this time over the last CLI time.
+//   (a 5 ms timer that should tick throughout); "vs_cli": this time over the last CLI time
+//   onto a player in the same state.
+// - BM_CliRenderAgain, BM_WindowRenderAgain: the same two renders with nothing changed since
+//   the player was filled. Counter "vs_empty": this time over the last time the same program
+//   took onto an empty player.
 // - BM_WindowCancel: Cancel pressed a third of the way through the copy; "cancel_ms": from
 //   the press until the job has ended.
 
@@ -103,6 +108,15 @@
     }
     // The player as a render finds it the first time: empty.
     void EmptyPlayer() const { Shell("rm -rf " + Quoted(player_) + "/* && sync"); }
+    // The command-line render of the project onto the player as it is; false when it failed.
+    bool CliRender() const {
+        return Shell(std::string(STAVIO_CLI) + " render " + Quoted(project_) + " >/dev/null");
+    }
+    // The player as a later render finds it: every song there, as a render left it.
+    bool FillPlayer() const {
+        EmptyPlayer();
+        return CliRender() && Shell("sync");
+    }
     const std::string& Root() const { return root_; }
     const std::string& Project() const { return project_; }
     const std::string& Player() const { return player_; }
@@ -120,21 +134,65 @@
     return setup;
 }
 
-double lastCliSeconds = 0;
-
-void BM_CliRender(benchmark::State& st) {
+// What a render finds on the player.
+enum class Found { Nothing, EverySong };
+
+// How long a program's last render took, by what it found; 0 before the first.
+struct LastSeconds {
+    double ontoEmpty = 0;
+    double again = 0;
+    double& Of(Found found) { return found == Found::Nothing ? ontoEmpty : again; }
+};
+
+LastSeconds lastCli;
+LastSeconds lastWindow;
+
+// Before a benchmark's loop: fills the player when the renders are to find every song. Once
+// is enough, as a render with nothing to change leaves the songs where they are. False, with
+// the benchmark skipped, when the player could not be filled.
+bool FillBeforeLoop(benchmark::State& st, Found found) {
+    if (found == Found::Nothing || TheSetup().FillPlayer())
+        return true;
+    st.SkipWithError("the player could not be filled");
+    return false;
+}
+
+// Before each render, off the clock: empties the player when the render is to find nothing.
+void EmptyBeforeRender(benchmark::State& st, Found found) {
+    if (found != Found::Nothing)
+        return;
+    st.PauseTiming();
+    TheSetup().EmptyPlayer();
+    st.ResumeTiming();
+}
+
+// The counter "vs_empty", when the same program has rendered onto an empty player before.
+void CountAgainstEmpty(benchmark::State& st, Found found, const LastSeconds& last) {
+    if (found == Found::EverySong && last.ontoEmpty > 0)
+        st.counters["vs_empty"] = last.again / last.ontoEmpty;
+}
+
+void MeasureCliRender(benchmark::State& st, Found found) {
+    if (!FillBeforeLoop(st, found))
+        return;
     for (auto _ : st) {
-        st.PauseTiming();
-        TheSetup().EmptyPlayer();
-        st.ResumeTiming();
+        EmptyBeforeRender(st, found);
         QElapsedTimer clock;
         clock.start();
-        if (!Shell(std::string(STAVIO_CLI) + " render " + Quoted(TheSetup().Project()) +
-                   " >/dev/null"))
+        if (!TheSetup().CliRender())
             st.SkipWithError("stavio-cli render failed");
-        lastCliSeconds = clock.nsecsElapsed() / 1e9;
-        st.SetIterationTime(lastCliSeconds);
-    }
+        lastCli.Of(found) = clock.nsecsElapsed() / 1e9;
+        st.SetIterationTime(lastCli.Of(found));
+    }
+    CountAgainstEmpty(st, found, lastCli);
+}
+
+void BM_CliRender(benchmark::State& st) {
+    MeasureCliRender(st, Found::Nothing);
+}
+
+void BM_CliRenderAgain(benchmark::State& st) {
+    MeasureCliRender(st, Found::EverySong);
 }
 
 // The program with the project open, as a user would have it before Render.
@@ -205,14 +263,14 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-void BM_WindowRender(benchmark::State& st) {
+void MeasureWindowRender(benchmark::State& st, Found found) {
+    if (!FillBeforeLoop(st, found))
+        return;
     Program program;
     double longest = 0;
     double seconds = 0;
     for (auto _ : st) {
-        st.PauseTiming();
-        TheSetup().EmptyPlayer();
-        st.ResumeTiming();
+        EmptyBeforeRender(st, found);
         PauseWatch watch;
         seconds = RenderFromTheMenu(program);
         // The progress dialog stays up 100 ms after each of its two jobs.
@@ -223,8 +281,18 @@
             st.SkipWithError("not every song was copied");
     }
     st.counters["longest_pause_ms"] = longest;
-    if (lastCliSeconds > 0)
-        st.counters["vs_cli"] = seconds / lastCliSeconds;
+    if (lastCli.Of(found) > 0)
+        st.counters["vs_cli"] = seconds / lastCli.Of(found);
+    lastWindow.Of(found) = seconds;
+    CountAgainstEmpty(st, found, lastWindow);
+}
+
+void BM_WindowRender(benchmark::State& st) {
+    MeasureWindowRender(st, Found::Nothing);
+}
+
+void BM_WindowRenderAgain(benchmark::State& st) {
+    MeasureWindowRender(st, Found::EverySong);
 }
 
 void BM_WindowCancel(benchmark::State& st) {
@@ -263,4 +331,6 @@
 
 BENCHMARK(BM_CliRender)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_WindowRender)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_CliRenderAgain)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_WindowRenderAgain)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_WindowCancel)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
